When a thorough search finds a page through matches from both the full and the half-resolution level, its placement depends on a hard cutoff. With twelve or more full-level inliers, the half-level ones are ignored, even if the twelve sit in one corner of the page and the rest of it is extrapolated. With eleven, a half-level corner counts as much as a full-level one, although it is placed half as precisely. Placement should use all the inliers, each according to its precision, without a jump at some count. Detections supported by a single level should keep the homography they get today.

Match ends by deciding how precisely a found page is placed. FitHomography returns a homography and its inliers, and the code then looks at which pyramid level each inlier comes from. If at least kMinRefiningMatches of them, which is 12, come from the full level, and some come from the half level, it calls cv::findHomography on the full-level ones alone. Otherwise it returns the RANSAC fit, which treats both levels alike.

The observation behind this is sound: a corner found on the half level has its coordinates doubled to reach frame pixels, so its position error doubles too. The weak part is the conclusion drawn from it. A count says nothing about where the points lie, and a homography is only well determined where its points are. Twelve full-level inliers around a headline fix that part of the page and leave the opposite corners to extrapolation, while the half-level inliers that cover those corners are thrown away.

Take 12 full-level inliers clustered in the top-left corner and 40 half-level inliers spread over the page. At present from.size() is 12, which reaches the limit and is below the 52 inliers, so the refit sees 12 points and none of the 40. As long as the result passes IsPlausibleView, it is returned, even though it may miss the half-level matches by more than the RANSAC fit did.

The other side of the limit is also unsatisfying. With 11 full-level and 30 half-level inliers, the refit is skipped and all 41 count the same, so the less precise level holds 30 of 41 parts, about 73 percent of the say. One more full-level inlier drops that share to zero. A page that hovers around the limit from one search to the next can therefore shift although nothing in the scene moved.

The standard answer to measurements of unequal precision is weighted least squares, with each weight being the inverse of the error variance. If a corner is localised to about the same fraction of a pixel on either level, a half-level corner has twice the error in frame pixels, four times the variance, and a weight of 0.25 against 1. I derive that number from the half level's scale, and Detect passes the same scale to AddFeatures, so the two cannot drift apart.

In the first example the 40 half-level inliers then contribute a total weight of 10 beside the 12 of the full level. The full level still dominates where it has points, and the half level holds the page where it has none. In the second example the totals are 11 and 7.5, so the full level has about 59 percent of the say instead of 27. Moving from 11 to 12 full-level inliers changes the balance slightly instead of switching methods.

I considered keeping the refit and adding a test for how far the full-level inliers spread over the picture. That would only replace one cutoff with another, and it would still discard usable measurements on one side of it. Repeating full-level points four times in a call to cv::findHomography would imitate the weights, but it hides the intent. The call used here takes no weights, so a small solver of our own is the direct route, and cv::solve does the linear algebra for it.

The solver starts from the RANSAC homography, which is already close, and takes Levenberg-Marquardt steps on the weighted reprojection error. That error is measured in the frame, where the weights have their meaning; a linear algebraic fit would scale each match's residual by its depth and blur that meaning. Picture and frame points are first shifted to their weighted mean and scaled, because raw pixel coordinates make the normal equations badly conditioned.

Fixing the last element of the homography at 1 is safe in those shifted coordinates. That element is the projective denominator at the matches' mean, and IsPlausibleView has already required the denominator to be positive at every picture corner, so it is positive at a mean inside the picture. A trial step that puts a match at or behind the camera plane gets an infinite error and is rejected.

A step is accepted only when it lowers the weighted error; otherwise the damping grows and the next step is shorter. The refined homography is therefore never worse than the starting one by the measure it optimises, apart from rounding. The loop ends when the gain becomes negligible, when the solve fails, or after ten steps. Each step visits the inliers once to build an 8 by 8 system and once more to measure the error, which should be small beside feature extraction, though I would still check it against the frame budget.

When every inlier has the same weight there is nothing to rebalance, since FitHomography already polishes its winner by least squares over the inliers. I skip the refinement then and return its homography, just as the present code does for inliers from one level. This also covers the quick search, which matches the full level and then, if that fails, the half level by itself, so its placements keep their values.

The final safeguard stays in its present form. A refined homography must pass IsPlausibleView against the same picture size and minimum area, and otherwise the RANSAC homography is returned. I also scale the refined matrix so that its last element is 1, because findHomography delivers it that way and a consumer may depend on it. If that division goes wrong for an extreme matrix, the corner checks should catch it, since they reject coordinates that are not finite.

Callers will notice slightly different homographies from a thorough search whose inliers mix the two levels, including those where 12 or more full-level inliers are well spread. Which target is found, and whether one is found at all, does not depend on the refinement, because a detection is returned once the RANSAC fit has passed its own checks. Nothing else uses findHomography here, so the calib3d header is no longer needed.

A test should render a picture through ViewHomography, keep fine detail in one corner and coarser structure elsewhere, and compare the projected corners of the detection with the known ones, above all those far from the fine detail. A second test should run a quick search on a large, sharp page and confirm that its placement is the same as before. The existing accuracy checks for thorough searches are the ones to watch, since those are the placements that move.

@@ -1,11 +1,11 @@
 #include "engine/ar/vision/target_detector.h"
 
-#include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/ar/vision/homography_ransac.h"
 #include "engine/ar/vision/view_geometry.h"
@@ -24,8 +24,17 @@
 // far beyond chance.
 constexpr int kMinInliers = 15;
 constexpr double kReprojectionPixels = 3.0;
-// Full-level inliers enough to place the page without the half level's.
-constexpr int kMinRefiningMatches = 12;
+// The half level's size over the frame's.
+constexpr double kHalfLevelScale = 0.5;
+// How much a match counts in placing the page: the inverse square of its position error. A
+// corner is found to about the same part of a pixel on either level, but a pixel of the half
+// level is larger in the frame.
+constexpr double kFullLevelWeight = 1.0;
+constexpr double kHalfLevelWeight = kHalfLevelScale * kHalfLevelScale;
+// Refining starts from a good fit and needs few steps; it ends once a step lowers the error
+// by less than this share of it.
+constexpr int kMaxRefiningSteps = 10;
+constexpr double kSettledGain = 1e-6;
 
 // Corners taken from each level of the frame, and at most per grid cell of a level.
 constexpr int kFullLevelFeatures = 600;
@@ -69,6 +78,97 @@
     return all;
 }
 
+// A match that helps to place the page, and how much it counts.
+struct WeightedMatch {
+    cv::Point2d picture;
+    cv::Point2d frame;
+    double weight;
+};
+
+// The shift and scale that bring one side of the matches to a mean of zero and a mean square
+// distance of two from it, which keeps the normal equations well conditioned.
+cv::Matx33d Normalisation(const std::vector<WeightedMatch>& matches, cv::Point2d WeightedMatch::*side) {
+    cv::Point2d mean(0.0, 0.0);
+    double total = 0.0;
+    for (const WeightedMatch& m : matches) {
+        mean += (m.*side) * m.weight;
+        total += m.weight;
+    }
+    mean *= 1.0 / total;
+    double spread = 0.0;
+    for (const WeightedMatch& m : matches) {
+        const cv::Point2d d = (m.*side) - mean;
+        spread += m.weight * d.dot(d);
+    }
+    const double s = std::sqrt(2.0 * total / std::max(spread, 1e-9));
+    return cv::Matx33d(s, 0.0, -s * mean.x, 0.0, s, -s * mean.y, 0.0, 0.0, 1.0);
+}
+
+// The weighted squared reprojection error of `h`; infinite when a match falls behind the camera.
+double WeightedError(const cv::Matx33d& h, const std::vector<WeightedMatch>& matches) {
+    double error = 0.0;
+    for (const WeightedMatch& m : matches) {
+        const cv::Vec3d p = h * cv::Vec3d(m.picture.x, m.picture.y, 1.0);
+        if (p[2] <= 0) return std::numeric_limits<double>::infinity();
+        const double dx = m.frame.x - p[0] / p[2];
+        const double dy = m.frame.y - p[1] / p[2];
+        error += m.weight * (dx * dx + dy * dy);
+    }
+    return error;
+}
+
+// The homography of least weighted reprojection error over `matches`, by Levenberg-Marquardt
+// steps from `start`, which must have every match in front of the camera.
+cv::Matx33d RefineHomography(const cv::Matx33d& start, std::vector<WeightedMatch> matches) {
+    using Vec8 = cv::Vec<double, 8>;
+    const cv::Matx33d np = Normalisation(matches, &WeightedMatch::picture);
+    const cv::Matx33d nf = Normalisation(matches, &WeightedMatch::frame);
+    for (WeightedMatch& m : matches) {
+        m.picture = cv::Point2d(np(0, 0) * m.picture.x + np(0, 2), np(1, 1) * m.picture.y + np(1, 2));
+        m.frame = cv::Point2d(nf(0, 0) * m.frame.x + nf(0, 2), nf(1, 1) * m.frame.y + nf(1, 2));
+    }
+    // The last element is the depth at the matches' mean, so it is safe to hold it at one.
+    cv::Matx33d h = nf * start * np.inv();
+    h = h * (1.0 / h(2, 2));
+    double error = WeightedError(h, matches);
+    double damping = 1e-3;
+    for (int step = 0; step < kMaxRefiningSteps; ++step) {
+        cv::Matx<double, 8, 8> normal = cv::Matx<double, 8, 8>::zeros();
+        Vec8 gradient = Vec8::all(0.0);
+        for (const WeightedMatch& m : matches) {
+            const cv::Vec3d p = h * cv::Vec3d(m.picture.x, m.picture.y, 1.0);
+            const double w = 1.0 / p[2];
+            const double x = m.picture.x * w;
+            const double y = m.picture.y * w;
+            const double u = p[0] * w;
+            const double v = p[1] * w;
+            const Vec8 du(x, y, w, 0.0, 0.0, 0.0, -u * x, -u * y);
+            const Vec8 dv(0.0, 0.0, 0.0, x, y, w, -v * x, -v * y);
+            for (int i = 0; i < 8; ++i) {
+                gradient[i] += m.weight * (du[i] * (m.frame.x - u) + dv[i] * (m.frame.y - v));
+                for (int j = 0; j < 8; ++j) normal(i, j) += m.weight * (du[i] * du[j] + dv[i] * dv[j]);
+            }
+        }
+        for (int i = 0; i < 8; ++i) normal(i, i) *= 1.0 + damping;
+        Vec8 delta;
+        if (!cv::solve(normal, gradient, delta, cv::DECOMP_CHOLESKY)) break;
+        cv::Matx33d next = h;
+        for (int i = 0; i < 8; ++i) next.val[i] += delta[i];
+        const double nextError = WeightedError(next, matches);
+        if (!(nextError < error)) {
+            damping *= 10.0;
+            continue;
+        }
+        const bool settled = error - nextError < kSettledGain * error;
+        h = next;
+        error = nextError;
+        damping *= 0.1;
+        if (settled) break;
+    }
+    const cv::Matx33d refined = nf.inv() * h * np;
+    return refined * (1.0 / refined(2, 2));
+}
+
 }  // namespace
 
 bool IsPlausibleView(const cv::Matx33d& h, cv::Size pictureSize, double minArea) {
@@ -108,13 +208,13 @@
     AddFeatures(gray, 1.0, kFullLevelFeatures, threshold);
     fullLevelCount_ = frameFeatures_.size();
     if (thorough) {
-        AddFeatures(half_, 0.5, kHalfLevelFeatures, threshold);
+        AddFeatures(half_, kHalfLevelScale, kHalfLevelFeatures, threshold);
         return Match(minArea);
     }
     if (std::optional<Detection> found = Match(minArea)) return found;
     frameFeatures_.clear();
     fullLevelCount_ = 0;
-    AddFeatures(half_, 0.5, kHalfLevelFeatures, threshold);
+    AddFeatures(half_, kHalfLevelScale, kHalfLevelFeatures, threshold);
     return Match(minArea);
 }
 
@@ -137,7 +237,7 @@
         cv::Point2f picture;
         cv::Point2f frame;
         int rotationBin;
-        bool fullLevel;
+        double weight;
     };
     const std::size_t targetCount = pictureSizes_.size();
     std::vector<std::vector<Candidate>> matches(targetCount);
@@ -149,14 +249,15 @@
         if (match.distance > kRatio * match.secondDistance) continue;
         const IndexedFeature& m = index_.features()[static_cast<std::size_t>(match.feature)];
         const int rotation = (f.orientationBin - m.orientationBin + kOrientationBins) % kOrientationBins;
-        matches[static_cast<std::size_t>(m.target)].push_back({m.picturePoint, f.point, rotation, i < fullLevelCount_});
+        const double weight = i < fullLevelCount_ ? kFullLevelWeight : kHalfLevelWeight;
+        matches[static_cast<std::size_t>(m.target)].push_back({m.picturePoint, f.point, rotation, weight});
     }
 
     // A page turns all its features by about the same angle; matches far from the dominant
     // turn are wrong, and throwing them out first leaves RANSAC (and chance) little to work with.
     std::vector<std::vector<cv::Point2f>> picturePoints(targetCount);
     std::vector<std::vector<cv::Point2f>> framePoints(targetCount);
-    std::vector<std::vector<bool>> fullLevel(targetCount);
+    std::vector<std::vector<double>> weights(targetCount);
     for (std::size_t t = 0; t < targetCount; ++t) {
         std::array<int, kOrientationBins> histogram{};
         for (const Candidate& c : matches[t]) ++histogram[static_cast<std::size_t>(c.rotationBin)];
@@ -177,7 +278,7 @@
             if (std::min(gap, kOrientationBins - gap) > kRotationSpread) continue;
             picturePoints[t].push_back(c.picture);
             framePoints[t].push_back(c.frame);
-            fullLevel[t].push_back(c.fullLevel);
+            weights[t].push_back(c.weight);
         }
     }
 
@@ -192,20 +293,22 @@
         const std::optional<HomographyFit> fit =
             FitHomography(picturePoints[t], framePoints[t], kReprojectionPixels, kMinInliers, kRansacIterations);
         if (!fit || !IsPlausibleView(fit->homography, pictureSizes_[t], minArea)) continue;
-        // Corners of the half level are placed half as precisely; where enough of the full
-        // level's agree, they alone place the page.
-        std::vector<cv::Point2f> from;
-        std::vector<cv::Point2f> to;
+        // Corners of the half level are placed half as precisely. Where both levels support the
+        // page, it is placed again with every inlier counted by its precision; inliers of one
+        // level all count alike, and the fit stands.
+        std::vector<WeightedMatch> support;
+        support.reserve(fit->inliers.size());
         for (int i : fit->inliers) {
             const auto k = static_cast<std::size_t>(i);
-            if (!fullLevel[t][k]) continue;
-            from.push_back(picturePoints[t][k]);
-            to.push_back(framePoints[t][k]);
-        }
-        if (static_cast<int>(from.size()) >= kMinRefiningMatches && from.size() < fit->inliers.size()) {
-            const cv::Mat refined = cv::findHomography(from, to, 0);
-            if (!refined.empty() && IsPlausibleView(cv::Matx33d(refined), pictureSizes_[t], minArea)) {
-                return Detection{static_cast<int>(t), cv::Matx33d(refined)};
+            support.push_back({picturePoints[t][k], framePoints[t][k], weights[t][k]});
+        }
+        const bool bothLevels = std::any_of(support.begin(), support.end(), [&](const WeightedMatch& m) {
+            return m.weight != support.front().weight;
+        });
+        if (bothLevels) {
+            const cv::Matx33d refined = RefineHomography(fit->homography, support);
+            if (IsPlausibleView(refined, pictureSizes_[t], minArea)) {
+                return Detection{static_cast<int>(t), refined};
             }
         }
         return Detection{static_cast<int>(t), fit->homography};
